The coordination tests take a single step of `CoordinateParentSize` per chain and then stop. The header promises that the sizes advance like the digits of a counter, and that is a statement about a sequence of steps, which no case checks today.

Let a case go on with further steps on the same chain, with the return value and the size of every run checked after each step, and a failure telling which step went wrong. Cover at least a plain two-run count, a carry over three runs and a regulator above the run. The existing single-step expectations must stay.

Each case in the table holds a chain, one expected return value in `grew` and one list of sizes in `sizesAfter`. The test builds the chain, calls `cv::CoordinateParentSize` once, compares both values and moves on to the next case. The sizes that the call leaves in the project are never used as the start of another call.

That misses the main promise of the function. Its header describes the rule as a counter: a run may grow while its parent is strictly bigger, or while the parent cannot or must not change; otherwise the parent grows first and the run falls back to its smallest size. Sizing a network presumably calls the function again and again until the run passes its test, so what matters in practice is the order in which the combinations come, not one transition alone.

Some existing rows already fit together by hand. The equal case turns {15A, 15A} into {20A, 10A}, for instance, but nothing takes that result further in the same document. A defect that only shows on the second call, such as a restarted run that is not stored in a form the next call can read, would pass the present test.

I see two ways to add sequences. One is a separate test with its own table, which would need the chain building and the comparison a second time. The other is an optional last member of `Case` with the steps that follow the first. I prefer the second, because `grew` and `sizesAfter` keep their meaning as the result of the first step, and a default of an empty list lets rows without further steps stay exactly as they are written. The `Link` struct already uses defaulted trailing members in the same way.

A further step needs the same two expectations as the first, so a small `Step` struct holds a return value and a list of sizes. The test puts the first step in front of the later ones and runs one loop over all of them, so the comparison exists once. I considered a plain step count with only the final sizes checked, but two wrong steps could then cancel out, and a failure would not say where the count left the rule. Each message therefore carries the case's text and the step number, counted from 1.

The plain count starts at {10A, 10A}. Under the present lines the nearest thing is the single transition from {15A, 15A}. With the new row, the first step must give {15A, 10A}, because equal is not strictly bigger and the parent goes first. Then come {15A, 15A}, {20A, 10A}, {20A, 15A}, {20A, 20A} and {25A, 10A}. Each of these six steps returns true, and the sequence contains two full passes of the lower run, which is what makes it a counter.

The three-run carry is the more interesting input. Today {10A, 50A, 50A} is checked to become {15A, 10A, 10A}, and there the case ends. Continuing from there, the middle run must grow first, giving {15A, 15A, 10A}, because it equals the run below it while the top is strictly bigger than it. The last run follows with {15A, 15A, 15A}, and then the carry reaches the top again with {20A, 10A, 10A}. This pins down that a carry stops at the nearest ancestor that may grow.

The case with two 50A runs has an edge of its own. Its first step returns false and still leaves {50A, 10A}, since the lower run has restarted before the top turns out to have no larger size. A return of false therefore does not mean that the chain is stuck: the next call finds a parent strictly bigger than the run and must return true with {50A, 15A}, then {50A, 20A}. I do not continue the lone 50A run that ends empty, because the rule says nothing clear about a run being sized that has no size.

Two rows cover parents and runs that stay put. With a fixed 10A run below a 20A parent, the parent goes to 25A and then to 32A while the run keeps 10A. With a 10A regulator above a 10A run, the sizes are equal, yet the run must grow at once, because the regulator is never enlarged; it then passes through 15A, 20A, 25A and 32A. I stop both at 32A, since the size that follows it still has to be checked. The pipe parent that starts without a size continues below its 3/4-inch result with 15A and 20A, for which that pipe is probably large enough.

All steps of a case share one `cv::CalcContext`. That is sound because the context caches only supply settings, which do not change during a calculation, and the sizes are read from the project again after each call. One point still has to be checked apart from this work: `CalcContext` declares an EFV catalogue, the root and a pointer to carried loads, while this line passes `project.State()` and `run`. I leave its construction alone, as it has nothing to do with sequences.

The opening comment speaks of one step and the test is named `OneStepForTheRunBeingSized`. Both would become false, so the comment now explains the first step and those that may follow, and the test name speaks of steps. Every expectation that exists today is still compared, now as step 1 of its case.

@@ -1,7 +1,8 @@
 /*
- * Tests one step of cv::CoordinateParentSize on chains built from the supply down, where the last
+ * Tests steps of cv::CoordinateParentSize on chains built from the supply down, where the last
  * run is the one being sized, and also tests cv::ParentHasHigherCapacity. Each case records
- * whether a run grew and every run's size after the step; an empty size means the run was emptied.
+ * whether a run grew and every run's size after the first step, and may go on with the steps that
+ * follow it on the same chain; an empty size means the run was emptied.
  * Capacity is compared through the law's rounded drops on the reference run, so a parent counts as
  * bigger only when its drop is strictly lower.
  */
@@ -24,12 +25,20 @@
   const char* material = "CORVANTA";
 };
 
+// What one step is expected to return and the sizes it leaves.
+struct Step {
+  bool grew;
+  std::vector<std::string> sizesAfter;
+};
+
 struct Case {
   const char* what;
   std::vector<Link> chain;  // the last run is the one being sized
-  // The value CoordinateParentSize is expected to return.
+  // The value CoordinateParentSize is expected to return in the first step.
   bool grew;
   std::vector<std::string> sizesAfter;
+  // The steps after the first, each taken on the sizes the one before it left.
+  std::vector<Step> later = {};
 };
 
 const char *const k10 = "10A CSST", *const k15 = "15A CSST", *const k20 = "20A CSST",
@@ -39,12 +48,26 @@
 const Case kCases[] = {
     {"run grows below a bigger parent", {{k20}, {k10}}, true, {k20, k15}},
     {"equal parent grows first, the run starts again", {{k15}, {k15}}, true, {k20, k10}},
-    {"carry climbs to the first run that may grow", {{k10}, {k50}, {k50}}, true, {k15, k10, k10}},
+    {"carry climbs to the first run that may grow",
+     {{k10}, {k50}, {k50}},
+     true,
+     {k15, k10, k10},
+     // The middle run grows before the top one does again.
+     {{true, {k15, k15, k10}}, {true, {k15, k15, k15}}, {true, {k20, k10, k10}}}},
     {"top run at its largest is emptied", {{k50}}, false, {""}},
-    {"ancestor reached by a carry keeps its size", {{k50}, {k50}}, false, {k50, k10}},
+    // The restarted run may grow again although the first step enlarged nothing.
+    {"ancestor reached by a carry keeps its size",
+     {{k50}, {k50}},
+     false,
+     {k50, k10},
+     {{true, {k50, k15}}, {true, {k50, k20}}}},
     {"regulator is never enlarged", {{k10, false, "Regulator"}, {k25}}, true, {k10, k32}},
     {"regulator above a run at its largest", {{k10, false, "Regulator"}, {k50}}, false, {k10, ""}},
-    {"fixed run makes its parent grow", {{k20}, {k10, true}}, true, {k25, k10}},
+    {"fixed run makes its parent grow",
+     {{k20}, {k10, true}},
+     true,
+     {k25, k10},
+     {{true, {k32, k10}}}},
     {"fixed run below the supply keeps its size", {{k15, true}}, false, {k15}},
     {"run outgrows a fixed parent", {{k10, true}, {k20}}, true, {k10, k25}},
     // 2-1/2" pipe (0.04) already carries more than 50A tubing (0.12).
@@ -56,10 +79,25 @@
     {"parent without a size starts at its smallest",
      {{"", false, "Tee", "Pipe"}, {k20}},
      true,
-     {"3/4\" SCHEDULE 40", k10}},
+     {"3/4\" SCHEDULE 40", k10},
+     {{true, {"3/4\" SCHEDULE 40", k15}}, {true, {"3/4\" SCHEDULE 40", k20}}}},
+    {"two runs count like digits",
+     {{k10}, {k10}},
+     true,
+     {k15, k10},
+     {{true, {k15, k15}},
+      {true, {k20, k10}},
+      {true, {k20, k15}},
+      {true, {k20, k20}},
+      {true, {k25, k10}}}},
+    {"run below a regulator grows alone",
+     {{k10, false, "Regulator"}, {k10}},
+     true,
+     {k10, k15},
+     {{true, {k10, k20}}, {true, {k10, k25}}, {true, {k10, k32}}}},
 };
 
-TEST(Coordination, OneStepForTheRunBeingSized) {
+TEST(Coordination, StepsForTheRunBeingSized) {
   for (const Case& c : kCases) {
     cvtest::TestProject project;
     pugi::xml_node run = project.Root();
@@ -75,10 +113,15 @@
     }
     // The last link is passed as the run being sized.
     cv::CalcContext ctx{project.State(), project.Root(), run};
-    EXPECT_EQ(cv::CoordinateParentSize(run, ctx), c.grew) << c.what;
-    std::vector<std::string> sizes;
-    for (size_t i = 0; i < c.chain.size(); ++i) sizes.push_back(project.Size(std::to_string(i)));
-    EXPECT_EQ(sizes, c.sizesAfter) << c.what;
+    std::vector<Step> steps = {{c.grew, c.sizesAfter}};
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
+    for (size_t s = 0; s < steps.size(); ++s) {
+      const std::string where = std::string(c.what) + ", step " + std::to_string(s + 1);
+      EXPECT_EQ(cv::CoordinateParentSize(run, ctx), steps[s].grew) << where;
+      std::vector<std::string> sizes;
+      for (size_t i = 0; i < c.chain.size(); ++i) sizes.push_back(project.Size(std::to_string(i)));
+      EXPECT_EQ(sizes, steps[s].sizesAfter) << where;
+    }
   }
 }
 
